When the netmail folder scan skips a message, or reads the same file on every pass, nothing tells the operator why. The DOS error of a failed open is dropped, and so is the reason a file was read again or kept out of the header cache.

Please provide an opt-in trace on standard error, turned on by setting the environment variable ZPM_NETMAIL_TRACE to a non-empty value. It should explain each file read or failed attempt, each entry dropped because its file is no longer listed, and the resulting cache size. Scan results must stay the same, and without the variable nothing is written.

ReadMessageFacts makes several decisions about a file and reports almost none of them. It returns cached facts if the listed version is the same as the cached one. Otherwise it reads the head of the file, and then it either stores the result or erases the entry. A caller learns whether the file was opened, what its facts are and whether the close failed. It does not learn why a read was needed or why its result was not kept.

The failed read loses the most. ReadHead takes an optional error pointer and sets a DOS error code when the file cannot be opened or read, but the present call leaves that argument out. The function then erases the entry and returns an empty MessageRead. A message held by another program, one with wrong permissions and one that vanished after the listing therefore all look the same, although the code that separates them was available at the call.

The second silent case is a file that never settles. Settled requires the newer of mtime_ns and ctime_ns to lie at least 2 seconds before the listing, and a change time in the future never meets that. With a skewed clock on a network drive, a file can be read on every scan until the clock catches up. This is correct behaviour, but from outside it looks like a cache that does not work.

I want this to be opt-in. The scan probably runs often and perhaps beside a full-screen display, so unconditional output on standard error would be a nuisance. The program already takes settings such as ZPM_ROOT from the environment, so ZPM_NETMAIL_TRACE fits that habit, and an empty value counts as off. The alternative is to hand the details back through MessageRead, but that would change a type other code relies on and make every caller carry data that only matters during diagnosis.

The reason for a read has to be worked out before ReadHead is called, because the entry it is compared with may be erased or overwritten afterwards. ReadReason says "not cached" when there is no entry. Otherwise it names what differs: identity for device or inode, then size, mtime and ctime. These are the same five fields that SameAs compares, so a changed file always gets at least one word. If FileVersion gains a field later, this function has to follow.

For the outcome I want the measured quiet time and not just the verdict. I therefore move the subtraction out of Settled into QuietNs, and both Settled and the trace use it. The threshold and the >= comparison stay as they are, so the same files enter the cache. Sharing the calculation also means the trace cannot report an age that contradicts the decision.

Take a 400-byte 12.MSG with no entry, last changed at 10.0 s and listed at 11.5 s. Today it is read, no entry is stored, and nothing is said. With the trace on, the same happens and the line is "netmail: 12.MSG: not cached; read 400 bytes; not kept, quiet for 1500 ms". If the listing begins at 12.0 s instead, the quiet time is exactly 2 seconds, the entry is stored, and the line ends in "kept". A file stamped 5 seconds in the future gives "quiet for -5000 ms", which points straight at the clock.

Now take a file that another program holds with an exclusive lock, which the DOS layer reports as error 32. At present the result is an empty MessageRead and the code is lost. With the trace on, the result is identical, and the line gives the reason for the read followed by "open or read failed:" and the text DosErrorText returns for 32. I word it as open or read because ReadHead uses the one error value for both.

Two further outcomes deserve a mention in the same line. A file shorter than kMessageHeaderSize yields no facts but can still be cached, so the trace marks it as shorter than a header. A close error is marked too, since it otherwise appears only as a flag. The byte count is that of the head, which is at most 190 plus 1024 bytes, so a long message shows 1214 and not its full size.

Cache hits get no line of their own, because in a quiet folder they would bury everything else. KeepOnlyListed instead ends with one line giving the number of listed files and of cached entries, which also proves that the trace is active when nothing was read. It names each entry it drops as well. Those names come in the order of the unordered map, so nobody should depend on their sequence. The predicate still returns true for exactly the names that are missing from the listing.

A test should capture standard error with the variable unset, empty and set, and check that the returned facts and the cache contents agree in all three cases. With it set, the cases worth pinning down are a new file, a changed size, a failed open, a short file, both sides of the 2-second boundary and a vanished file. The variable is looked up at each use and not remembered, so one test process can switch it on and off. That lookup comes after the cache hit has returned, so an unchanged message costs nothing extra.

@@ -3,15 +3,20 @@
  * differs from the cached one or no entry exists. A fresh read enters the cache only if the file
  * had been quiet for long enough when the listing began. After a scan KeepOnlyListed drops the
  * entries of vanished files, which keeps the cache no larger than the folder.
+ * With ZPM_NETMAIL_TRACE set (and not empty) the reads, failures and drops are explained on
+ * standard error.
  */
 #include "manager/netmail/header_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 
 #include "foundation/text_trim.h"
 #include "manager/netmail/stored_message.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
 
 namespace zpm {
@@ -22,11 +27,16 @@
 // FAT and network file systems keep times in 2-second steps.
 constexpr int64_t kCoarseTickNs = 2'000'000'000;
 
+// How long the file had been unchanged when the listing began; negative for a change time in the
+// future. The change time counts as well because programs can set the modification time back.
+int64_t QuietNs(const FileVersion& version, int64_t listed_ns) {
+  return listed_ns - std::max(version.mtime_ns, version.ctime_ns);
+}
+
 // A change time in the future (a skewed clock) never settles.
 bool Settled(const FileVersion& version, int64_t listed_ns) {
-  // A file changed at 10.0 s and listed at 11.5 s is not settled; listed at 12.0 s it is. The
-  // change time counts as well because programs can set the modification time back.
-  return listed_ns - std::max(version.mtime_ns, version.ctime_ns) >= kCoarseTickNs;
+  // A file changed at 10.0 s and listed at 11.5 s is not settled; listed at 12.0 s it is.
+  return QuietNs(version, listed_ns) >= kCoarseTickNs;
 }
 
 // A point's message names the point in a TOPT line; the node does not keep it.
@@ -63,6 +73,34 @@
   return facts;
 }
 
+bool TraceOn() {
+  const char* value = std::getenv("ZPM_NETMAIL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "netmail: %s\n", line.c_str()); }
+
+// Why a file is read: it has no entry (cached is null), or the parts of its version that differ.
+std::string ReadReason(const FileVersion* cached, const FileVersion& listed) {
+  if (cached == nullptr) return "not cached";
+  std::string reason = "changed in";
+  if (cached->device != listed.device || cached->inode != listed.inode) reason += " identity";
+  if (cached->size != listed.size) reason += " size";
+  if (cached->mtime_ns != listed.mtime_ns) reason += " mtime";
+  if (cached->ctime_ns != listed.ctime_ns) reason += " ctime";
+  return reason;
+}
+
+// What a read gave, and whether its result enters the cache.
+std::string ReadOutcome(const FileHead& head, const FileVersion& version, int64_t listed_ns) {
+  std::string outcome = "read " + std::to_string(head.bytes.size()) + " bytes";
+  if (head.bytes.size() < kMessageHeaderSize) outcome += " (shorter than a header)";
+  if (!head.closed) outcome += ", close failed";
+  if (Settled(version, listed_ns)) return outcome + "; kept";
+  return outcome + "; not kept, quiet for " +
+         std::to_string(QuietNs(version, listed_ns) / 1'000'000) + " ms";
+}
+
 }  // namespace
 
 MessageRead ReadMessageFacts(const OpenedDirectory& folder, const ListedFile& file,
@@ -71,9 +109,20 @@
   if (cached != cache.messages.end() && cached->second.version.SameAs(file.version)) {
     return {true, cached->second.facts, false};
   }
-  std::optional<FileHead> head =
-      folder.ReadHead(file.name, kMessageHeaderSize + kKludgeTextBytes, Share::kDenyWrite);
+  const bool trace = TraceOn();
+  // Worked out before the read, because the entry may be erased or replaced after it.
+  std::string reason;
+  if (trace) {
+    reason = ReadReason(cached != cache.messages.end() ? &cached->second.version : nullptr,
+                        file.version);
+  }
+  int error = 0;
+  std::optional<FileHead> head = folder.ReadHead(
+      file.name, kMessageHeaderSize + kKludgeTextBytes, Share::kDenyWrite, &error);
   if (!head) {
+    if (trace) {
+      Trace(file.name + ": " + reason + "; open or read failed: " + DosErrorText(error));
+    }
     // With no entry left, the next scan tries the file again.
     cache.messages.erase(file.name);
     return {};
@@ -87,13 +136,26 @@
   } else {
     cache.messages.erase(file.name);
   }
+  if (trace) {
+    Trace(file.name + ": " + reason + "; " + ReadOutcome(*head, file.version, listed_ns));
+  }
   return read;
 }
 
 void KeepOnlyListed(NetmailHeaderCache& cache, const std::vector<ListedFile>& listed) {
   std::unordered_set<std::string_view> names;
   for (const ListedFile& file : listed) names.insert(file.name);
-  std::erase_if(cache.messages, [&](const auto& entry) { return !names.count(entry.first); });
+  const bool trace = TraceOn();
+  std::erase_if(cache.messages, [&](const auto& entry) {
+    if (names.count(entry.first)) return false;
+    if (trace) Trace(entry.first + ": no longer listed; dropped");
+    return true;
+  });
+  // Cache hits have no line of their own; the totals show them.
+  if (trace) {
+    Trace(std::to_string(listed.size()) + " listed, " + std::to_string(cache.messages.size()) +
+          " cached");
+  }
 }
 
 }  // namespace zpm
